Asking for a scene by an incomplete name, such as "3 cho" for "3 Chorus", only says that there is no such scene. The failure should also suggest the first listed scene whose name begins that way, ignoring ASCII case, so users can correct themselves.

When the file of a scene is missing, `sceneText()` answers with the name that was asked for and nothing more. Scene names may begin with a number, which `comesBefore` sorts by, so a user easily remembers the number and a word but not the whole name. With "3 Chorus" and "30 Finale" in the folder, asking for "3 cho" gives `there is no scene "3 cho"` today, and the user has to list the scenes separately to find out what went wrong.

I want to extend the text of the failure and still refuse the request. Recalling a scene replaces all routes of a running patch, so loading a scene on the strength of a partial name would be too bold. `names()` already gives the valid names in their sorted order, including scenes whose saves are still pending, so I take the first one that begins like the requested name. For "3 cho" the answer becomes `there is no scene "3 cho"; did you mean "3 Chorus"?`. For "3" both scenes match, and "3 Chorus" wins because its leading number is smaller.

The comparison folds only ASCII letters and leaves all other bytes alone, which avoids any dependence on the locale. A listed name that is shorter than the request cannot match. If nothing matches, or if the folder cannot be listed, the text stays exactly as it is now, because a failed listing must not hide the fact that the scene is missing. `errno` is examined before `names()` runs, so the listing cannot disturb that check.

The cost is one directory listing, and only when the file is missing. Saving a new scene probably takes this path too, through `textOf()`, which as far as I know ignores the failure; one listing per save seems acceptable there. A test should pin down the suggestion for a prefix in different case, the choice between two matches, and the unchanged text when no name matches.

@@ -33,6 +33,14 @@
   // 10 and "intro" the maximum, after all numbered names.
   std::from_chars(name.data(), name.data() + name.size(), number);
   return number;
+}
+
+/// Whether a name begins with a text; ASCII letters match in either case.
+bool beginsLike(std::string_view name, std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view start = name.substr(0, text.size());
+  return std::equal(start.begin(), start.end(), text.begin(), text.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool comesBefore(const std::string& a, const std::string& b) {
@@ -108,8 +116,16 @@
   const std::string path = fileOf(name);
   // Only a missing file is reported as no scene here; other access failures are left to
   // readPatchText.
-  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
-    return Failure{"there is no scene \"" + std::string(name) + '"'};
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    std::string why = "there is no scene \"" + std::string(name) + '"';
+    // The suggestion is a courtesy: if the folder can't be listed, the scene is still just missing.
+    if (const auto list = names()) {
+      const auto like = std::find_if(list.value().begin(), list.value().end(),
+                                     [&](const std::string& other) { return beginsLike(other, name); });
+      if (like != list.value().end()) why += "; did you mean \"" + *like + "\"?";
+    }
+    return Failure{std::move(why)};
+  }
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (!error && size > kLargestScene) return Failure{about(path, "larger than 1 MiB, so not a scene")};
